The input fuzz target checks how many characters the reader holds back, but not which ones. Word reads use limits of 7 and 15 characters, so a longer word that a number read leaves in place is later refused, and its text is never compared. A reader that garbled such a word could pass. The target should confirm that the held-back characters are the ones that come next in the input. It should also exercise word reads at the longest limit the reader accepts and at a limit of one character. Saved inputs must keep their present meaning, and the existing limits must stay covered.

The target takes its first byte as `plan`, opens the remaining bytes as a stream with `fmemopen`, and keeps `rest` as the model's view of the text not yet taken. Each step picks an operation from two bits of `plan`. Operations 0 and 3 are word reads, with a limit of 7 for operation 0 and 15 for operation 3. After each step the only statement about `in.pending` is that its size is at most `kLongestNumber + 1`, which is 128.

That size check says nothing about content. The reader's header documents `pending` as the characters to read before the stream's, with the next one last, and documents that a word with no convertible prefix stays whole. So the reader has to put back up to 127 characters of a word in reverse order, possibly with the white space after it. Reversing and restoring text is easy to get subtly wrong, and a wrong order has exactly the same size as a right one.

The word limits make this worse. `ReadWord` consumes a word longer than its limit and reports it as `kTooLong` with an empty text. With 15 as the highest limit, a held-back word of 16 to 127 characters can never come back as text. Later reads can notice a wrong length or a wrong beginning that changes a conversion, but a mistake deep inside the word probably goes unnoticed.

Take a `plan` of 0x0D, whose first step is operation 1, an integer read, and whose second is operation 3, followed by the text "transportation-hub". The word has 18 characters and no integer prefix, so it stays in the input. Under the present lines the second step calls `ReadWord` with 15, and the word is refused because 18 is more than 15. If the reader had swapped two letters in the middle, the size of `pending` would be the same and the refusal would be the same, so the run would pass.

Two things close this gap. The first is a direct comparison: after each step, `HoldsNext` turns `pending` into reading order and asks whether `rest` begins with it. For the example, the held text after the first step must begin with "transportation-hub", so swapped letters abort at once, in the step that caused them. The second is to read the same bytes again with limits of 1 and 127. In that pass the second step calls `ReadWord` with 127, and the full 18-character word has to come back through the interface that callers use.

I want both, because they catch different mistakes. The comparison covers the state that the reader leaves behind, including text that no later step happens to read. The read at 127 covers the path that takes held-back characters out again and builds a word from them, and it puts the largest limit the header permits under test. The limit of 1 exercises the other end, where a word of two characters is already too long.

White space needs care in the comparison. After reading the word "go" from "go 5", the model's `rest` is " 5", while the reader may have consumed the space that ended the word or may have kept it in `pending`. Both are legitimate, since the next read skips white space anyway. `HoldsNext` therefore skips leading white space on both sides before comparing. If nothing but white space is held, the held part becomes empty and matches any `rest`. White space after a held word is still compared literally, because the header describes it as characters read from the stream.

The skipping loop already sits at the top of `NextWord`. Rather than write it a second time, I move it into `SkipSpace` and let both functions call it. `NextWord` still changes its argument through the reference, whereas `HoldsNext` takes `rest` by value, so the check cannot advance the model. If `pending` is longer than what is left of the input, `substr` returns the shorter remainder and the comparison fails, which is the right answer for invented characters.

For choosing the limits, the obvious alternative is a second header byte, or a new meaning for bits of the first. Either would shift the text or the operations of inputs already saved in a corpus, and those inputs would stop exercising what they were kept for. Replacing 15 with 127 would keep the format but lose the boundary at 15. A table of limit pairs, `kPasses`, avoids both problems: the pair of 7 and 15 comes first, and the pair of 1 and 127 follows on the same bytes and the same `plan`.

Running two passes means the dialogue cannot stay inline in the entry point. I turn it into `CheckDialogue`, which takes the plan, the bytes and a `WordLimits`, and opens its own stream and its own `Input`. Nothing held back in the first pass can then leak into the second. The function closes the stream at its end just as the loop's tail does today, and a null result from `fmemopen` still just skips the reading. The entry point keeps the early return for an empty input, splits off the first byte and loops over `kPasses`.

The longest limit is written as 127 in the target instead of being taken from the reader's `kLongestWord`. The file already does this for `kLongestNumber` and says so in its comment; the model should not inherit a mistake from the thing it checks. I give the limit its own name, `kLongestLimit`, because it bounds word reads, not number words, even though the two values agree.

The cost is a second reading of each input, and one copy of at most 128 characters per step for the comparison, since it comes after the size check. With the step count capped at 4096 per pass, that is acceptable for a target this small. The comparison also runs on the step that finds the end of the input, because it comes before the break. There the model has nothing left, so `pending` may contain only white space.

The opening comment has to change too, since it promises only that the held-back text stays within its bound. It should now also say that this text is what comes next, and that the bytes are read twice. Useful seeds would be a non-numeric word of exactly 127 characters read as a number and then as a word, the same with 128, and a number followed by a long tail, such as "12abcdefghijklmnopq". In that last one an integer read takes 12 and leaves 17 characters, which the limit of 15 refuses and the limit of 127 must return unchanged.

@@ -4,7 +4,11 @@
 // that remains: a word is read whole or refused whole, a number is the longest
 // prefix of a word of at most 127 characters that strtoll (base 0) or strtof
 // converts, the rest of the word stays, and a longer number word is consumed
-// whole. What the reader holds back never passes its bound.
+// whole. What the reader holds back never passes its bound and is always the
+// text that comes next.
+// The same bytes are read twice: once with short word limits, and once with a
+// limit of one character and the longest limit there is, so that a word held
+// back by a number read can also be read back as a word, whatever its length.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -29,11 +33,32 @@
 // The longest number word, written out here rather than taken from the reader.
 constexpr size_t kLongestNumber = 127;
 
+// The longest limit a word read accepts, written out here for the same reason.
+constexpr size_t kLongestLimit = 127;
+
+// The limits of the two word reads a plan can ask for.
+struct WordLimits {
+  size_t narrow;  // of operation 0
+  size_t wide;    // of operation 3
+};
+
+// Every input is read once with each of these pairs. They are fixed rather
+// than taken from the input, so that a saved input keeps its meaning.
+constexpr WordLimits kPasses[] = {
+    {7, 15},
+    {1, kLongestLimit},
+};
+
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Skips the white space at the front of `text`.
+void SkipSpace(std::string_view& text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
 
 // Skips the white space of `rest` and returns the word that follows.
 std::string NextWord(std::string_view& rest) {
-  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  SkipSpace(rest);
   size_t length = 0;
   while (length < rest.size() && !IsSpace(rest[length])) ++length;
   return std::string(rest.substr(0, length));
@@ -69,20 +94,29 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
+// Whether the characters held back in `pending`, the next one last, are those
+// that `rest` goes on with. The reader may keep or drop the white space before
+// the next word, so leading white space counts on neither side.
+bool HoldsNext(const std::string& pending, std::string_view rest) {
+  const std::string ordered(pending.rbegin(), pending.rend());
+  std::string_view held(ordered);
+  SkipSpace(held);
+  SkipSpace(rest);
+  return rest.substr(0, held.size()) == held;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const unsigned plan = data[0];
-  std::FILE* file = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "r");
-  if (file == nullptr) return 0;
+// Reads `bytes` from a stream of their own in the order `plan` chooses, with
+// `limits` for the words, and checks every read against the model.
+void CheckDialogue(unsigned plan, std::string_view bytes, const WordLimits& limits) {
+  std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
+  if (file == nullptr) return;
   zembrol::Input in(file);
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view rest = bytes;
   for (unsigned step = 0; step < 4096; ++step) {
     const unsigned op = (plan >> (2 * (step % 4))) & 3;
     const std::string word = NextWord(rest);
     if (op == 0 || op == 3) {
-      const size_t limit = op == 0 ? 7 : 15;
+      const size_t limit = op == 0 ? limits.narrow : limits.wide;
       const zembrol::Word read = zembrol::ReadWord(in, limit);
       if (word.empty()) {
         Check(read.status == WordStatus::kEnd && read.text.empty());
@@ -126,8 +160,18 @@
       rest.remove_prefix(taken);
     }
     Check(in.pending.size() <= kLongestNumber + 1);
+    Check(HoldsNext(in.pending, rest));
     if (word.empty()) break;
   }
   std::fclose(file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const unsigned plan = data[0];
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  for (const WordLimits& limits : kPasses) CheckDialogue(plan, bytes, limits);
   return 0;
 }
